Several window-clock test cases rest on a premise they never check: that the program has, or has not, learnt the device's clock before the window is asked for. The live-stream cases stop the stream once the simulator has sent some records, which does not show that the program took them. One health-refresh case accepts a query received at any time since the connection opened. These cases can then pass without exercising their premise, or fail misleadingly. Make these cases establish what the program holds of the device's clock before they go on, keeping all present checks.

These cases differ in how the program came to know the device's clock: from a live stream, from a health refresh, or not at all until the download asks. That knowledge is the input of each case, yet the present lines only infer it from the simulator's side. In the download case, the stream is stopped as soon as `sentRecords().size() >= 3`, and in the time-answer case as soon as it reaches 5. Both counts describe what the simulator wrote, not what `VR7DataSource` read and used.

The gap matters because the download probably asks the device's time again before it judges a recent window. If the stream told the program nothing, a device with a time board still answers that question, and the case passes while repeating the "no stream yet" row. Without a time board, the answer carries no time. A row that expects a refusal after a live stream would then probably see the download wait instead, and the failure would point at the judgement rather than at the stream that was cut too early.

The health-refresh branch has a related weakness. It looks for `PVR7QPERCAL` in the whole of `receivedSentences()`, so a query of that name sent earlier on the connection would satisfy the wait at once. Whether connecting ever sends one still has to be checked, but the wait should not depend on it. Taking the size of the history before `updateHealthStates()` and searching only `sentencesSince(first)` ties the wait to this refresh.

The source already exposes what I need: `deviceClockAhead` gives the difference the device last told on this connection, and returns false while it told none. I put two small predicates over it in the anonymous namespace. `toldClockOffset` requires a told difference within a minute of the expected one, and `toldNoClock` requires that nothing was told. I considered counting `dataAvailable` packets instead, but a packet count still says nothing about the clock value, whereas the predicate checks the very premise the case names.

The one-minute tolerance is deliberate. A record is dated by its samples and reaches the program after it fills, and the time answer is probably only good to the second, so an exact comparison would be fragile. The offsets to tell apart are much larger, ten minutes at the least. With an offset of -600000 ms and a told difference of -600400 ms, the distance is 400 ms and the predicate holds. With a stale 3600000 ms where 0 is expected, the distance is an hour and it fails.

Take a device two hours behind whose three records are sent but not yet read. Under the present lines, the count of 3 lets the case go straight to `stopAcquisition()` with the clock possibly unknown. Under the new lines, the case keeps waiting until `deviceClockAhead` reports about -7200000 ms, for 10 seconds at most, and only then stops the stream. If the program never learns it, the failure lands on that wait and names the real cause. I keep the record counts as they are, so this only adds a condition.

The case where the clock is set right during the connection needs its premise checked twice. After the first live stream, the program must hold an hour ahead; otherwise there is nothing to correct. After the teller has acted, a new stream or a time answer must have brought the difference back to about zero, and with no teller the hour must still be held. A new connection is the exception: what was told on the former one no longer counts, so there `deviceClockAhead` must return false. The download row that relies on its own question gets the same negative check before it starts.

Placement matters in the live-stream branches, because the new waits have to come before the stream stops: afterwards no more records would arrive to satisfy them. In the time-answer case, the wait also has to precede `setClockOffset(0)`, since the case is about a program that learnt the hour ahead and is then asked for a window after the clock was set right.

@@ -61,6 +61,21 @@
     // Nothing: the device's clock was set right while nothing streamed.
     NothingTells
 };
+
+// Whether the program holds that the device's clock runs this far from the computer's, as the
+// device last told it: within a minute, for the length of a record and a loaded machine.
+bool toldClockOffset(const VR7DataSource& source, qint64 offsetMs)
+{
+    qint64 aheadMs = 0;
+    return source.deviceClockAhead(&aheadMs) && qAbs(aheadMs - offsetMs) < 60000;
+}
+
+// Whether the device told the program no time on this connection.
+bool toldNoClock(const VR7DataSource& source)
+{
+    qint64 aheadMs = 0;
+    return !source.deviceClockAhead(&aheadMs);
+}
 
 // The device's clock steps 5 min ahead, then back two seconds of records later.
 bool stepAheadThenBack(Vr7Simulator& simulator)
@@ -159,14 +174,21 @@
     if (toldBy == LiveStream) {
         QVERIFY(fixture.startRealTimeAcquisition());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.simulator->sentRecords().size() >= 3, 10000);
+        // Records sent are not yet records taken: the program learnt the clock from them.
+        QTRY_VERIFY_WITH_TIMEOUT(toldClockOffset(*fixture.source, state.clockOffsetMs), 10000);
         fixture.source->stopAcquisition();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.states(AcquisitionStateChanged), QList<int>({ACQUISITION_ON, ACQUISITION_OFF}),
                                   5000);
         fixture.events.clear();
     } else if (toldBy == HealthRefresh) {
+        const int first = fixture.simulator->receivedSentences().size();
         fixture.source->updateHealthStates();
         // Its last query, once the time-reference answer came.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.simulator->receivedSentences().contains("PVR7QPERCAL"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.sentencesSince(first).contains("PVR7QPERCAL"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldClockOffset(*fixture.source, state.clockOffsetMs), 5000);
+    } else {
+        // The download's own question is the first to ask for it.
+        QVERIFY(toldNoClock(*fixture.source));
     }
 
     QTemporaryDir folder;
@@ -260,6 +282,7 @@
         return QTest::qWaitFor([&] { return fixture.states(AcquisitionStateChanged).size() == 2; }, 5000);
     };
     QVERIFY(liveStream());
+    QVERIFY(toldClockOffset(*fixture.source, 3600 * 1000LL));
 
     // Its time board locks.
     fixture.simulator->setClockOffset(0);
@@ -275,7 +298,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getConnectionState(), DISCONNECTED, 5000);
         QVERIFY(fixture.connectSource());
     }
-    // Told by nothing, the program last heard of the device's clock an hour ahead.
+    if (toldBy == Reconnection) {
+        // What the former connection told no longer counts.
+        QVERIFY(toldNoClock(*fixture.source));
+    } else {
+        // Told by nothing, the program last heard of the device's clock an hour ahead.
+        const qint64 heldOffsetMs = toldBy == NothingTells ? 3600 * 1000LL : 0LL;
+        QTRY_VERIFY_WITH_TIMEOUT(toldClockOffset(*fixture.source, heldOffsetMs), 5000);
+    }
     fixture.events.clear();
 
     // A window half an hour ahead is no longer in the device's memory.
@@ -593,6 +623,8 @@
     QVERIFY(fixture.connectSource());
     QVERIFY(fixture.startRealTimeAcquisition());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.simulator->sentRecords().size() >= 5, 5000);
+    // The program learnt the hour ahead from them, before the clock is set right.
+    QTRY_VERIFY_WITH_TIMEOUT(toldClockOffset(*fixture.source, 3600 * 1000LL), 5000);
     fixture.source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getAcquisitionState(), ACQUISITION_OFF, 5000);
     fixture.simulator->setClockOffset(0);
